The random comparisons in `LevelStatesOnce` leave gaps in how they check answers read through `SubtreeSpecFileStates`. `GetLevelState` is compared only at install level 3, although the random features have levels 0 to 3, so none ever lies above the limit. The rare-request trees check `Settled` alone. Each table is built from a single chosen feature, and features outside the table's trees appear only in one small hand-made case. Please compare the level answers at lower install levels and in the rare-request trees too, and cover tables built from any feature and random features of a separate list.

An install-level pass can answer its subtree questions in two ways: by walking the subtree for every question, or by reading a `SubtreeSpecFileStates` table worked out once. The `LevelStatesOnce` tests exist to hold the second way to the first. When I read their assertions, the comparison turns out narrower than the test names promise, mostly for `GetLevelState`, which is the function that gives a feature its starting state.

In `EveryAnswerIsTheWalksAnswer`, `GetSpecFileStateForSubtree` is compared for the levels 0, 1 and 3, but `GetLevelState` is compared with the literal 3 only. The comment beside the loop says that features have levels 0 to 3, so at install level 3 no feature is above the limit. Any mistake in how `GetLevelState` combines the table with a feature, or an ancestor, that the install level leaves out would pass unnoticed.

Take a feature of level 2 under a parent of level 1, with no request anywhere in its subtree. Today both forms of `GetLevelState` are asked about it at 3, where 2 is within the limit. With the new loop they are also asked at 0 and at 1, where level 2 lies above the limit and the level's default probably makes the feature absent. At 0 the parent is above the limit as well, so the answer also has to deal with an ancestor in that position.

`RareDeepRequestsGiveTheWalksAnswer` has a different gap: it compares only `Walk` with `Settled`. Its trees are the ones in which the table passes over whole subtrees that change nothing, yet no level answer is read from them. `NobodyAsksAndFeaturesOutsideTheTree` likewise compares only `Settled`, although a table for trees where nobody asks is a special case worth reading through the public questions too.

I put the three comparisons into one function, `AssertWalksAnswers`, which takes the features, the table, the install levels and the seed. The alternative is to copy the `GetLevelState` block into each test, but that block carries a subtle save and restore, and three copies of it would drift apart. With one function, each test says which trees and which levels it wants, and the meaning of agreement is written once.

The save and restore needs more care than it has now. The present code puts back `transitive` on the asked feature between the two calls. `GetLevelState` is not const, and the header says that the transitive condition is evaluated once and kept, so `transitiveConditionResult` may change as well. A level answer also depends on the ancestors, so their fields may be touched too. With several install levels per feature, leftovers from one question could reach the next.

So `TransitiveFields` records both fields for every feature in the given vector and restores them after each `GetLevelState` call. Both calls of a pair, and every later pair, therefore start from the same features. This costs one pass over the vector per call, which is small for lists of at most a few hundred features. Restoring only the parent chain would be cheaper, but it would assume that nothing else is changed, and I would have to check that in the implementation.

The random tree itself becomes `RandomTrees`, because the new cases need the same variety and one of them needs two lists at once. I keep the sequence of draws as it is: the seed feeds `std::mt19937`, the two weighted arrays keep their values, and the count is still the first thing drawn. A given seed therefore still yields the tree it yields today, and seeds 1 to 300 remain the ones compared. The members are declared in the order of the former locals, so the parts are still destroyed before the nodes.

The rare-request features have no part at present, and they are not fake either. That is harmless while only `Walk` and `Settled` look at them, but `GetLevelState` may well look at the part of a feature that is not fake. I give them one shared `CPart` in its default state and link it in both directions. The six features of the hand-made case get a part for the same reason. No request, installed state or tree link changes through this, so the existing `Settled` checks keep their meaning.

For the rare-request trees I ask for install level 1 only. Every feature there is made with level 1, so it is within the limit and the requests decide the result. The trees are deep and can have up to 601 features when the seed is a multiple of 5. The form without a table probably walks a subtree for each ancestor, so the cost grows quickly with depth, and further levels would slow the test for little gain. The six-feature case is tiny, so it is asked at 0 and at 1.

The second gap concerns the feature that a table is built from. The constructor promises to cover every tree of the top-level list that `anyNode` belongs to. The random tests use `made.back()` or `made.front()`, and the hand-made one uses a leaf. `EveryStartingFeatureGivesTheSameAnswers` builds a table from each feature of a list in turn and compares all its answers with walks worked out beforehand. For seed 7, which gives a chain, that includes the top, the bottom and every feature between them.

The third gap is a feature that the table does not know. The header says that such a feature is walked, and today this rests on `outside` and `asking` alone, with a table whose own tree asks nothing. `FeaturesOfAnotherListAreWalked` builds a second list from `seed + 300`, which no other test draws, and puts its features to the first list's table. With seed 1, for example, the table belongs to list 1 while the questions concern list 301. A lookup that confuses a foreign address with a known one would then have many chances to show itself.

A fatal gtest assertion inside a function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken table would report a failure for each of the remaining seeds and bury the first one. The messages still print the seed and the feature name, and the level comparisons now print the install level too, because a mismatch at 0 points to a different branch than one at 3.

I do not write down fixed expected numbers for the random trees. The walk is the reference in these tests, and a second model of the settling rules in the test would be one more thing to get wrong. The two fixed expectations in the hand-made case, 3 for `outside` and 2 for `readInstalled`, stay as they are, so agreement between the two forms is not the only evidence there.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,24 +182,20 @@
               States());
 }
 
-// Trees of every shape, with every request, installed state and fake type, odd values included: the answers
-// worked out once for the whole tree are those of a walk over each subtree.
-TEST(LevelStatesOnce, EveryAnswerIsTheWalksAnswer)
-{
-    // Repeated values weight the draw: -7 comes up in 2 of 12 picks and -1 in 3. The counts passed
-    // to pick below must match the lengths of these two arrays.
-    const int requests[] = {-7, -7, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6};
-    const int installed[] = {-1, 0, 1, 2, 2, 3, 4, 5};
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // Seeding each round on its own lets the seed printed by a failure rebuild that one tree
-        // without running the rounds before it.
+// A top-level list with trees of every shape, with every request, installed state and fake type, odd values
+// included.
+struct RandomTrees {
+    // Seeding each list on its own lets the seed printed by a failure rebuild that one list
+    // without building the ones before it.
+    explicit RandomTrees(unsigned seed)
+    {
+        // Repeated values weight the draw: -7 comes up in 2 of 12 picks and -1 in 3. The counts
+        // passed to pick below must match the lengths of these two arrays.
+        const int requests[] = {-7, -7, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6};
+        const int installed[] = {-1, 0, 1, 2, 2, 3, 4, 5};
         std::mt19937 random(seed);
         const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-        FeatureNodes nodes;
-        CPart newPart;
-        CPart installedPart;
         installedPart.installedState = 5;
-        std::vector<CFeature*> made;
         // Every tenth seed allows up to 400 features, the others up to 40, and there is always at
         // least one, so made.front() and made.back() are valid.
         const int count = 1 + pick(seed % 10 == 0 ? 400 : 40);
@@ -224,23 +222,72 @@
                 made[0]->GetLastSibling()->InsertAfter(feature);
             made.push_back(feature);
         }
-        // Built only once the tree is complete, and from the last feature made, wherever that one
-        // sits; it must still answer for all the others.
-        const SubtreeSpecFileStates settled(made.back());
-        for (CFeature* feature : made) {
-            ASSERT_EQ(SubtreeSpecFileStates::Walk(feature), settled.Settled(feature)) << seed << " " << feature->name;
-            // Features have levels 0 to 3, so these install levels put some above the limit at 0
-            // and 1 and none above it at 3.
-            for (int level : {0, 1, 3})
-                ASSERT_EQ(feature->GetSpecFileStateForSubtree(level), feature->GetSpecFileStateForSubtree(level, &settled))
-                    << seed << " " << feature->name;
-            // The flag is put back between the two calls, so that a change made to it by the first
-            // cannot sway the second and both start from the same feature.
-            const bool transitive = feature->transitive;
-            const int walked = feature->GetLevelState(3);
-            feature->transitive = transitive;
-            ASSERT_EQ(walked, feature->GetLevelState(3, &settled)) << seed << " " << feature->name;
-        }
+    }
+
+    FeatureNodes nodes;
+    CPart newPart;
+    CPart installedPart;
+    std::vector<CFeature*> made;
+};
+
+// The fields GetLevelState may change while it answers, on the asked feature or on others of its tree.
+class TransitiveFields {
+public:
+    explicit TransitiveFields(const std::vector<CFeature*>& features)
+    {
+        for (CFeature* feature : features)
+            saved_.push_back({feature, feature->transitive, feature->transitiveConditionResult});
+    }
+
+    void PutBack() const
+    {
+        for (const Saved& saved : saved_) {
+            saved.feature->transitive = saved.transitive;
+            saved.feature->transitiveConditionResult = saved.conditionResult;
+        }
+    }
+
+private:
+    struct Saved {
+        CFeature* feature;
+        bool transitive;
+        int conditionResult;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Each answer read through settled is the one a walk gives. The features must be whole trees, so that the
+// fields of every ancestor are put back too.
+void AssertWalksAnswers(const std::vector<CFeature*>& features, const SubtreeSpecFileStates& settled,
+                        std::initializer_list<int> installLevels, unsigned seed)
+{
+    const TransitiveFields fields(features);
+    for (CFeature* feature : features) {
+        ASSERT_EQ(SubtreeSpecFileStates::Walk(feature), settled.Settled(feature)) << seed << " " << feature->name;
+        for (int level : installLevels) {
+            ASSERT_EQ(feature->GetSpecFileStateForSubtree(level), feature->GetSpecFileStateForSubtree(level, &settled))
+                << seed << " " << feature->name << " at " << level;
+            // Both calls start from the same features, whatever the first one changed.
+            const int walked = feature->GetLevelState(level);
+            fields.PutBack();
+            const int read = feature->GetLevelState(level, &settled);
+            fields.PutBack();
+            ASSERT_EQ(walked, read) << seed << " " << feature->name << " at " << level;
+        }
+    }
+}
+
+// The answers worked out once for the whole list are those of a walk over each subtree.
+TEST(LevelStatesOnce, EveryAnswerIsTheWalksAnswer)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const RandomTrees trees(seed);
+        // Built from the last feature made, wherever that one sits; it must still answer for all
+        // the others.
+        const SubtreeSpecFileStates settled(trees.made.back());
+        // Features have levels 0 to 3, so these install levels put some above the limit at 0 and 1
+        // and none above it at 3.
+        ASSERT_NO_FATAL_FAILURE(AssertWalksAnswers(trees.made, settled, {0, 1, 3}, seed));
     }
 }
 
@@ -255,6 +302,7 @@
         const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         FeatureNodes nodes;
         std::vector<CFeature*> made;
+        CPart part;
         const int count = 2 + pick(seed % 5 == 0 ? 600 : 60);
         for (int i = 0; i < count; ++i) {
             CFeature* feature = nodes.Make(L"f" + std::to_wstring(i), 1, 1);
@@ -265,14 +313,16 @@
             // Gives 2, 3 or 4, so a -7 sometimes reads an uninstalled feature and then asks for
             // nothing.
             feature->installedState = 2 + pick(3);
+            feature->part = &part;
+            part.features.push_back(feature);
             // Mostly deep: each feature under one of the last few made.
             if (i > 0)
                 made[std::max(0, i - 1 - pick(4))]->AddChildSorted(feature);
             made.push_back(feature);
         }
         const SubtreeSpecFileStates settled(made.front());
-        for (CFeature* feature : made)
-            ASSERT_EQ(SubtreeSpecFileStates::Walk(feature), settled.Settled(feature)) << seed << " " << feature->name;
+        // Only the features' own level: walking these deep trees for every ancestor is slow.
+        ASSERT_NO_FATAL_FAILURE(AssertWalksAnswers(made, settled, {1}, seed));
     }
 }
 
@@ -298,13 +348,47 @@
     asking->specFileRequest = 3;
     outside->AddChildSorted(asking);
 
+    CPart part;
+    const std::vector<CFeature*> all = {top, absent, readInstalled, leaf, outside, asking};
+    for (CFeature* feature : all) {
+        feature->part = &part;
+        part.features.push_back(feature);
+    }
+
     // Built from the deepest feature, yet Top and the others above it must be covered too. Outside
     // cannot be reached from here, so its answer of 3 has to come from looking at its own subtree.
     const SubtreeSpecFileStates settled(leaf);
-    for (const CFeature* feature : {top, absent, readInstalled, leaf, outside, asking})
-        EXPECT_EQ(SubtreeSpecFileStates::Walk(feature), settled.Settled(feature)) << testing::PrintToString(feature->name);
+    ASSERT_NO_FATAL_FAILURE(AssertWalksAnswers(all, settled, {0, 1}, 0));
     EXPECT_EQ(3, settled.Settled(outside)) << "the request below a feature outside the tree counts";
     EXPECT_EQ(2, settled.Settled(readInstalled)) << "-7 reads the installed state";
+}
+
+// The table covers the whole top-level list, so it does not matter which of its features it is built from.
+TEST(LevelStatesOnce, EveryStartingFeatureGivesTheSameAnswers)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const RandomTrees trees(seed);
+        std::vector<int> walked;
+        for (const CFeature* feature : trees.made)
+            walked.push_back(SubtreeSpecFileStates::Walk(feature));
+        for (const CFeature* start : trees.made) {
+            const SubtreeSpecFileStates settled(start);
+            for (size_t i = 0; i < walked.size(); ++i)
+                ASSERT_EQ(walked[i], settled.Settled(trees.made[i]))
+                    << seed << " " << trees.made[i]->name << " from " << start->name;
+        }
+    }
+}
+
+// Two lists that no link joins: the table of one still gives the walk's answers for the features of the other.
+TEST(LevelStatesOnce, FeaturesOfAnotherListAreWalked)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const RandomTrees trees(seed);
+        const RandomTrees others(seed + 300);
+        const SubtreeSpecFileStates settled(trees.made.front());
+        ASSERT_NO_FATAL_FAILURE(AssertWalksAnswers(others.made, settled, {0, 1, 3}, seed));
+    }
 }
 
 }  // namespace
